The directions request tests exercise the destination more thoroughly than the start. A start on no map is not shown to fail before sending, and the copy test checks the sent destination but not the sent source. It is also not pinned which form wins when one end carries several, that a moving end is read afresh at each send, or that building with an end that has no form throws and sends nothing. Please cover these cases for the start and the destination, because route following relies on the ends that a request resolves and records.

The test for a moving end on no map works on one end only. It sends a valid request, replaces the destination with one made from `lost`, and builds again. The start stays at {20, 100} on a valid map throughout, so a regression that mishandled a lost start would pass this test.

The copy test has the same bias. It records a sent destination by hand with `setSentDestination(mapKey(), {1, 2})` and checks that `copy->destinationPoint()` is {1, 2}. It records no sent source, so a `copy()` that dropped the start's map key and point would go unnoticed. That matters because a route keeps a copy of its request and compares positions later with the ends that were sent.

The third gap is precedence. An end can carry several forms at once, since the setters are independent of the factories. Its contract gives a fixed order: moving object, map point, current location, then the placemark forms. The header comment of the tests promises the parameters for each kind of start and destination, but says nothing about an end with more than one kind. Most of that order is probably unpinned today, so I want cases that state it.

I put the precedence cases in the existing table, directly before "accessible paths". The table already has the right shape: a name, a lambda that builds the request, a user location and the expected query. A separate test would repeat the loop and the handling of the client identifier for no gain. The expected values are whole maps, so a losing form that leaked into the query as an extra parameter fails the case as surely as a wrong winner does.

Three cases are enough if each one works on both ends. In the first, the start has a moving object, a map key for floor-2, the current location flag and a placemark, while the destination has the current location and a placemark type. In the second, both ends are map points that are also flagged as the current location. In the third, the start is the current location with a placemark, and the destination is one placemark that also has a type.

The coordinates have to tell the forms apart. In the second case the map points are {12.5, 30} and {40, 50}, while the user stands at {20, 100}. The expected query therefore has "12.500000,30.000000" for the start and "40.000000,50.000000" for the destination. If the current location won instead, both would read "20.000000,100.000000" and the comparison would fail. I always pass a user location here, because what a flagged end with other forms does without one is a different question, and I do not want to guess at it.

Moving ends need a test over time as well as a table row. The request resolves them when it is built, so sending the same request twice with a move in between should give two different queries. I use two walkers, send, move both, and send again. The start goes from {20, 100} to {40, 100} on the same map. The destination goes from {300, 100} to {250, 100} and changes to floor-2, so the map is shown to be read again along with the point.

Between the two sends I also check that `sourcePoint()` and `destinationPoint()` still hold the old values. They record what was sent, so moving an object must not change them. The sample floor probably has no floor-2, so the second answer is likely an error. That does no harm, because `send` returns the query whichever callback ends the wait, and this test reads only the query and the recorded ends.

For the end on no map, I turn the second half of the test into a small table with two rows. One row has the lost destination and the other has the lost start. Writing the checks out a second time would be shorter to explain, but two copies would drift apart. The present checks all stay: a null operation, silence before the next main-queue turn, code 2002, a request count of 1, and the old destination point. I add the recorded source point beside them.

In each row, the end that is on a map has a new point. For the lost destination today, the start is still the {20, 100} that was sent, so the test cannot tell whether a failed build overwrites the other end. With the new rows, the start is {40, 100} when the destination is lost, and the destination is {250, 100} when the start is lost. After either failure the request must still report {20, 100} and {300, 100}. A build that recorded the good end before noticing the bad one would fail here.

An end with no form at all behaves differently: `buildRequest` throws "Invalid Parameter" and gives no error to the callback. The new test builds with an empty source and then with an empty destination, and expects "Missing source" and "Missing destination". It pumps the main queue afterwards, so a late failure callback would be caught too, and it finally checks that the service received 0 requests.

A third row combines the two kinds of trouble: a start on no map together with a destination without a form. The request's contract is that both ends are resolved before an error counts, so the exception must win over error 2002. Returning early after the start's error would look like a harmless simplification and would change which problem the host hears about. The row expects "Missing destination" and a callback that stays silent.

In the copy test, I record a sent source on the same map at {3, 4}. Its point differs from the destination's {1, 2}, so a copy that mixed up the two ends fails. I assert that the copied `sourceMapKey()` is not null before I dereference it, then compare it by value with `mapKey()` and check the point. The comment there speaks of the destination only, so it has to name both sent ends.

The header comment also needs to follow, since it speaks of "a failure that comes before sending" in the singular and does not mention ends that move or carry several forms. Its closing remark that the last two tests need no service stays true, because the new tests go in among those that use the fixture. No production code changes, and each expectation rests on the documented behaviour of the request and its ends, so the tests should pass against the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Sends directions requests to a sample service and compares the query it receives with the
- * parameters expected for each kind of start and destination. The tests that send go through a
- * fixture helper, which starts the request, waits for either callback and hands back the parsed
- * query, leaving the answer in shared fields. Further tests cover the ends a request records once
- * sent, a failure that comes before sending, and the middleware left after repeated sends. The
- * last two need no service: they check what a copy shares and which exceptions missing arguments
- * raise.
+ * parameters expected for each kind of start and destination, also where one end carries several
+ * forms. The tests that send go through a fixture helper, which starts the request, waits for
+ * either callback and hands back the parsed query, leaving the answer in shared fields. Further
+ * tests cover the ends a request records once sent, ends that move between two sends, failures and
+ * exceptions that come before sending, and the middleware left after repeated sends. The last two
+ * need no service: they check what a copy shares and which exceptions missing arguments raise.
  */
 #include "Classes/Directions/OVDirectionsRequest.h"
 #include "Classes/Core/REST/OVTokenAuthMiddleware.h"
@@ -131,6 +131,46 @@
           {"from_point", "20.000000,100.000000"},
           {"to_map_id", "floor-1"},
           {"to_point", "300.000000,100.000000"}}},
+        // In the next three cases an end carries several forms at once. Only the first of moving
+        // object, map point, current location and placemarks may reach the query.
+        {"a moving start before all other forms, the current location before a placemark type",
+         [&] {
+             auto source = OVDirectionsSource::sourceWithMovingAnnotation(walker);
+             source->setMapKey(mapKey("floor-2"));
+             source->setIsCurrentLocation(true);
+             source->setPlacemarkKey(placemark("p1"));
+             auto destination = OVDirectionsDestination::destinationWithCurrentLocation();
+             destination->setPlacemarkType("restroom");
+             return request(source, destination);
+         },
+         user,
+         {{"from_map_id", "floor-1"},
+          {"from_point", "300.000000,100.000000"},
+          {"to_map_id", "floor-1"},
+          {"to_point", "20.000000,100.000000"}}},
+        {"map points before the current location",
+         [&] {
+             auto source = OVDirectionsSource::sourceWithMapKey(mapKey(), {12.5, 30});
+             source->setIsCurrentLocation(true);
+             auto destination = OVDirectionsDestination::destinationWithMapKey(mapKey(), {40, 50});
+             destination->setIsCurrentLocation(true);
+             return request(source, destination);
+         },
+         user,
+         {{"from_map_id", "floor-1"},
+          {"from_point", "12.500000,30.000000"},
+          {"to_map_id", "floor-1"},
+          {"to_point", "40.000000,50.000000"}}},
+        {"the current location before a placemark, one placemark before a placemark type",
+         [&] {
+             auto source = OVDirectionsSource::sourceWithCurrentLocation();
+             source->setPlacemarkKey(placemark("p1"));
+             auto destination = OVDirectionsDestination::destinationWithPlacemarkKey(placemark("a"));
+             destination->setPlacemarkType("restroom");
+             return request(source, destination);
+         },
+         user,
+         {{"from_map_id", "floor-1"}, {"from_point", "20.000000,100.000000"}, {"to_placemark_ids", "a"}}},
         {"accessible paths",
          [&] {
              auto r = request(OVDirectionsSource::sourceWithMapKey(mapKey(), {20, 100}),
@@ -171,6 +211,28 @@
     }
 }
 
+TEST_F(DirectionsRequestTest, MovingEndsAreReadAgainAtEachSend) {
+    const auto from = std::make_shared<Walker>(mapKey(), graphics::Point{20, 100});
+    const auto to = std::make_shared<Walker>(mapKey(), graphics::Point{300, 100});
+    const auto r = request(OVDirectionsSource::sourceWithMovingAnnotation(from),
+                           OVDirectionsDestination::destinationWithMovingAnnotation(to));
+    send(r);
+    from->moveTo({40, 100});
+    to->moveTo({250, 100}, mapKey("floor-2"));
+    // The recorded ends are those sent, so moving alone does not change them.
+    EXPECT_EQ(r->sourcePoint(), (graphics::Point{20, 100}));
+    EXPECT_EQ(r->destinationPoint(), (graphics::Point{300, 100}));
+
+    const auto query = send(r);
+    EXPECT_EQ(query.at("from_map_id"), "floor-1");
+    EXPECT_EQ(query.at("from_point"), "40.000000,100.000000");
+    EXPECT_EQ(query.at("to_map_id"), "floor-2");
+    EXPECT_EQ(query.at("to_point"), "250.000000,100.000000");
+    EXPECT_EQ(r->sourcePoint(), (graphics::Point{40, 100}));
+    EXPECT_EQ(r->destinationPoint(), (graphics::Point{250, 100}));
+    EXPECT_TRUE(r->destinationMapKey()->isEqualToKey(mapKey("floor-2")));
+}
+
 TEST_F(DirectionsRequestTest, RemembersTheEndsItSentAndGetsARoute) {
     auto r = request(OVDirectionsSource::sourceWithPlacemarkKey(placemark("p1")),
                      OVDirectionsDestination::destinationWithMapKey(mapKey(), {300, 100}));
@@ -199,18 +261,70 @@
     // This valid send records {300, 100} as the destination and brings the service's request count
     // to 1, which the checks at the end rely on.
     send(r);
-    r->setDestination(OVDirectionsDestination::destinationWithMovingAnnotation(lost));
-    foundation::ErrorPtr failure;
-    // No operation comes back, and the error arrives through the callback only once the main queue
-    // is pumped.
-    EXPECT_EQ(r->buildRequest(nullptr, nullptr, [&](const foundation::ErrorPtr& e) { failure = e; }), nullptr);
-    EXPECT_EQ(failure, nullptr) << "not before the next main-queue turn";
-    pump();
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->code(), 2002);
-    // The count is still the 1 from the first send, so the failed build never reached the service.
-    EXPECT_EQ(directionsRequestCount(), 1u);
-    EXPECT_EQ(r->destinationPoint(), (graphics::Point{300, 100})) << "the ends sent before stay";
+    struct Case {
+        const char* name;
+        OVDirectionsSourcePtr source;
+        OVDirectionsDestinationPtr destination;
+    };
+    // The end that is on a map has a new point in each case, so a failed build that recorded it
+    // would show.
+    const Case cases[] = {
+        {"lost destination", OVDirectionsSource::sourceWithMapKey(mapKey(), {40, 100}),
+         OVDirectionsDestination::destinationWithMovingAnnotation(lost)},
+        {"lost start", OVDirectionsSource::sourceWithMovingAnnotation(lost),
+         OVDirectionsDestination::destinationWithMapKey(mapKey(), {250, 100})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->setSource(c.source);
+        r->setDestination(c.destination);
+        foundation::ErrorPtr failure;
+        // No operation comes back, and the error arrives through the callback only once the main
+        // queue is pumped.
+        EXPECT_EQ(r->buildRequest(nullptr, nullptr, [&](const foundation::ErrorPtr& e) { failure = e; }), nullptr);
+        EXPECT_EQ(failure, nullptr) << "not before the next main-queue turn";
+        pump();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->code(), 2002);
+        // The count is still the 1 from the first send, so the failed build never reached the
+        // service.
+        EXPECT_EQ(directionsRequestCount(), 1u);
+        EXPECT_EQ(r->sourcePoint(), (graphics::Point{20, 100})) << "the ends sent before stay";
+        EXPECT_EQ(r->destinationPoint(), (graphics::Point{300, 100})) << "the ends sent before stay";
+    }
+}
+
+TEST_F(DirectionsRequestTest, AnEndWithoutAFormThrowsAndSendsNothing) {
+    const auto lost = std::make_shared<Walker>(nullptr, graphics::Point{1, 2});
+    struct Case {
+        OVDirectionsRequestPtr request;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {request(std::make_shared<OVDirectionsSource>(),
+                 OVDirectionsDestination::destinationWithMapKey(mapKey(), {300, 100})),
+         "Missing source"},
+        {request(OVDirectionsSource::sourceWithMapKey(mapKey(), {20, 100}),
+                 std::make_shared<OVDirectionsDestination>()),
+         "Missing destination"},
+        // The start alone would fail with an error. Both ends are resolved before that error
+        // counts, so the exception wins.
+        {request(OVDirectionsSource::sourceWithMovingAnnotation(lost), std::make_shared<OVDirectionsDestination>()),
+         "Missing destination"},
+    };
+    for (const Case& c : cases) {
+        foundation::ErrorPtr failure;
+        try {
+            c.request->buildRequest(nullptr, nullptr, [&](const foundation::ErrorPtr& e) { failure = e; });
+            ADD_FAILURE() << "no exception: " << c.reason;
+        } catch (const foundation::Exception& e) {
+            EXPECT_EQ(e.name(), "Invalid Parameter");
+            EXPECT_EQ(e.reason(), c.reason);
+        }
+        pump();
+        EXPECT_EQ(failure, nullptr) << "the exception is the only answer";
+    }
+    EXPECT_EQ(directionsRequestCount(), 0u);
 }
 
 TEST_F(DirectionsRequestTest, TheTokenMiddlewareIsAddedOnce) {
@@ -229,8 +343,9 @@
     r->setApp(appKey());
     r->setSource(OVDirectionsSource::sourceWithCurrentLocation());
     r->setDestination(OVDirectionsDestination::destinationWithMapKey(mapKey(), {1, 2}));
-    // Records a sent destination by hand, so the copy's destinationPoint() can be checked without
-    // sending anything.
+    // Records both sent ends by hand, so those of the copy can be checked without sending
+    // anything. The points differ, so a copy that mixed up the ends would show.
+    r->setSentSource(mapKey(), {3, 4});
     r->setSentDestination(mapKey(), {1, 2});
     const auto copy = r->copy();
     copy->setTransportType(OVDirectionsTransportTypeAccessible);
@@ -241,6 +356,9 @@
     EXPECT_EQ(copy->destination(), r->destination());
     EXPECT_NE(copy->app(), r->app());
     EXPECT_TRUE(copy->app()->isEqualToKey(r->app()));
+    ASSERT_NE(copy->sourceMapKey(), nullptr);
+    EXPECT_TRUE(copy->sourceMapKey()->isEqualToKey(mapKey()));
+    EXPECT_EQ(copy->sourcePoint(), (graphics::Point{3, 4}));
     EXPECT_EQ(copy->destinationPoint(), (graphics::Point{1, 2}));
 }
 
